The particle benchmarks count heap blocks only for UpdateParticles. The threaded hand-off and isosurface runs show no allocation figure, so a heap request added to either path goes unnoticed. Where the count does exist, it is only an average, and a burst in a single frame shrinks to almost nothing over many iterations.

Report allocations per frame for the hand-off and the isosurface too, and give the highest number of blocks that any one frame took for all three engine runs. Preparation should stay out of the figures. allocations_per_frame keeps its name and meaning.

BM_UpdateParticles_Engine is the one engine benchmark here that watches the heap. It sets gBlocks to 0, installs CountingAlloc through Memory::SetHeapFunctions, runs the loop, puts the previous function back and divides the count by state.iterations(). The hand-off loop publishes no counter at all, and the isosurface loop publishes only vertices. Both exercise code that should run every frame, so an allocation that creeps in there shows up at best as a vague change in time.

The existing figure also has a weakness of its own, because it is purely an average. Suppose one frame out of 10,000 iterations takes 3 blocks and the others take none. The present lines report allocations_per_frame as 0.0003, which looks like noise and does not say whether three frames took one block each or one frame took three. With a worst-frame counter beside it, the same run reports 0.0003 and 3, and the shape of the problem is clear.

For the isosurface the difference is more basic. If UpdateIsosurface took one block on each of 200 iterations, today's output would still contain only the time and the vertex count. With the counting in place it reports 1 for the average and 1 for the worst frame. Whether the real code allocates there is exactly what the benchmark should answer, so I make no assumption about it and state no target for it in the header comment.

The obvious route is to copy the install, restore and divide lines into the other two functions. I prefer a small struct, AllocationCount, because the pairing of install and restore is easy to get wrong by hand. Its constructor resets the count and installs the counting function, and its destructor puts the previous one back. In each benchmark it is declared after the particle instances, so it is destroyed first, and the instances are torn down with the previous allocation function in place again, as happens today in BM_UpdateParticles_Engine.

EndFrame compares the running block count with the count at the end of the previous frame and keeps the largest difference. In the update and isosurface loops it runs inside the timed region, where it costs an atomic load and a comparison. That is small next to integrating 50,000 particles per instance or rebuilding a surface. Pausing the timer around it would probably disturb the measurement more than the call does. In the hand-off loop the timer is already paused for Flush, so EndFrame goes there and costs the measured part nothing.

The hand-off needs care because there is a second thread. The zero-length RunOneFrame before the loop probably queues an update, and the worker could still be running it when the heap function is swapped. I therefore call updater.Flush() before the counter is created. The header promises that an empty queue means no update runs, so the swap happens while the worker is idle. The same holds at the end, since each iteration flushes before the next one starts or the loop finishes.

That early Flush has a side effect on timing: the first timed frame now always finds the preparatory update finished, as the later frames already do. I consider that a gain in consistency. The counter cannot separate the two threads, because the worker may start on the item while RunOneFrame is still returning. The allocation figures therefore cover the whole frame, including the worker's update, whereas the time remains the main thread's share, and the comment at the counter says so.

The isosurface needs one preparatory step as well. RunOneFrame(0.5f, nullptr) spreads the particles and sizes the box, so the first surface built afterwards may need more room in its vertex array than anything built before it. I build that surface once before counting starts. Otherwise a single growth would appear as the worst frame and hide what a settled frame does. Later growth, if there is any, is still counted.

There is one limit to keep in mind. Memory documents that, with a foreign allocation function installed, resizing goes through allocate, copy and free. A path that resizes on every frame may therefore run a little slower while it is being counted, which now applies to the hand-off and isosurface times too. It also means that such resizes are counted rather than missed. A path that never touches the heap pays nothing for the swap.

The name allocations_per_frame and its formula stay the same, so results stored for BM_UpdateParticles_Engine remain comparable, and the new counter is called allocations_worst_frame. A useful check is to run the three engine benchmarks and confirm that both counters appear for each, including every isosurface size. A temporary allocation in one frame should then raise the worst-frame value by its full block count while the average moves by that count divided by the iterations.

@@ -7,6 +7,9 @@
 // - the main thread's share of a threaded frame (copy to the back array and
 //   the push to the updater), for 1000 particles;
 // - the isosurface of 64, 128 and 512 particles.
+// The three engine benchmarks also report the heap blocks the engine asks for:
+// allocations_per_frame is the average over the run, allocations_worst_frame
+// the most that a single frame took, which the average of a long run hides.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,32 @@
 const float kFrame = 0.016f;
 // Lives long enough that nobody dies while the benchmark runs: every frame does the same work.
 const float kLifeTimeFactor = 10000.0f;
+
+// Counts the heap blocks the engine asks for, on any thread, from its construction to its destruction. Create it
+// after the objects under test and only while no update runs on the worker, since it swaps the heap functions.
+struct AllocationCount {
+    Memory::HeapAllocFunction pPrevious;
+    u64 iCounted = 0;     // blocks up to the end of the last frame
+    u64 iWorstFrame = 0;  // most blocks taken by one frame
+    AllocationCount() {
+        BenchAllocations::gBlocks = 0;
+        pPrevious = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    }
+    ~AllocationCount() { Memory::SetHeapFunctions(pPrevious, nullptr); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+    // Closes one frame; call it once per iteration.
+    void EndFrame() {
+        const u64 blocks = BenchAllocations::gBlocks.load();
+        if (blocks - iCounted > iWorstFrame) iWorstFrame = blocks - iCounted;
+        iCounted = blocks;
+    }
+    // Publishes both counters; call it after the loop, when the iterations are known.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = double(iCounted) / double(state.iterations());
+        state.counters["allocations_worst_frame"] = double(iWorstFrame);
+    }
+};
 
 GFXParticleSystem* MakeSystem(u16 count, bool synchronous) {
     GFXParticleSystem* system = nullptr;
@@ -59,13 +88,12 @@
 
 void BM_UpdateParticles_Engine(benchmark::State& state) {
     Instances bench(kPerInstance);
-    BenchAllocations::gBlocks = 0;
-    Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
+    AllocationCount allocations;
     for (auto _ : state) {
         for (GFXParticleSystemInstance& instance : bench.aInstances) instance.UpdateParticles(kFrame, nullptr);
-    }
-    Memory::SetHeapFunctions(previous, nullptr);
-    state.counters["allocations_per_frame"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
+        allocations.EndFrame();
+    }
+    allocations.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kPerInstance);
 }
 
@@ -140,12 +168,17 @@
         instance.SetParticleSystem(system);
         instance.fLifeTimeFactor = kLifeTimeFactor;
         instance.RunOneFrame(0.0f, nullptr);
+        updater.Flush();  // the worker must be idle while the heap functions change
+        // The time is the main thread's alone; the allocations are the whole frame's, the worker's update included.
+        AllocationCount allocations;
         for (auto _ : state) {
             instance.RunOneFrame(kFrame, nullptr);
             state.PauseTiming();
             updater.Flush();
+            allocations.EndFrame();
             state.ResumeTiming();
         }
+        allocations.Report(state);
     }
     Kernel::GetInstance()->pParticleSystemUpdater = nullptr;
     system->Release();
@@ -166,7 +199,13 @@
         instance.fLifeTimeFactor = kLifeTimeFactor;
         instance.RunOneFrame(0.0f, nullptr);
         instance.RunOneFrame(0.5f, nullptr);  // spread them and size the box
-        for (auto _ : state) instance.UpdateIsosurface(kFrame);
+        instance.UpdateIsosurface(kFrame);    // the first surface in that box may grow the vertex array
+        AllocationCount allocations;
+        for (auto _ : state) {
+            instance.UpdateIsosurface(kFrame);
+            allocations.EndFrame();
+        }
+        allocations.Report(state);
         state.counters["vertices"] = double(instance.GetIsosurfaceVertices().GetCount() / 2);
     }
     system->Release();
